The sprite sheet checks prove that the cubes and the ball are painted and that no pixel lies outside the known rectangles. A picture whose rectangle is completely blank still passes, and so do two rectangles that share pixels, although the game would then draw nothing or draw part of a neighbouring picture. In every language's sheet, each listed picture should be required to contain some ink. The listed rectangles, cubes included, should also be required to lie on the sheet without sharing pixels. A failure should name the picture concerned, so a maintainer knows where to look.

The function expectSheetWithinItsRectangles makes three checks on a sheet today. It expects an alpha of 255 at one point in each cube and at the centre of the ball, and then it counts the pixels outside every rectangle whose alpha is not 0. The first two checks prove that something is there, but only for six pictures. The stray count works in the other direction, because it proves that the rest of the sheet is empty.

For all the entries of pictures other than the ball, the table is therefore used only as a list of places where ink is permitted. Permission is not a requirement. A blank rectangle adds nothing to stray, and so does a correctly painted one, so the test cannot tell the two apart. If the data tool stopped painting a picture, or painted it fully transparent, this function would still pass.

The Play button is a good example. The layout gives it the rectangle from (13, 396) to (97, 435), which is 84 by 39, or 3276 pixels. If all of them had an alpha of 0, the present loop would skip each one as soon as inside matched, stray would stay 0 and the function would report nothing. With an ink count for each picture, the same sheet gives 0 for that rectangle, and the check fails with "play" in its message.

The second gap has the same cause. The any_of calls ask whether some rectangle holds the pixel, not whether exactly one does. Suppose today were moved left so that it began at x = 360 and kept its line and size. It would then share ten columns with pace(0), which ends at 370 on the same lines. Every pixel of both labels would still be inside a rectangle, so stray would be 0, yet the game would draw the end of one label together with the start of the other.

I want a failure to say which picture is wrong, and a bare sRect cannot do that, because four coordinates in a message would send the reader back to the layout header. So each entry of pictures becomes a small struct with a name and an area, the name being spelled like the layout's own identifier wherever there is one. The alternative is a second array of names kept in the same order, but two parallel lists drift apart as soon as somebody inserts a picture in only one of them. The struct makes that mistake impossible to write.

The cubes can stay a plain array of sRect. They are already indexed by colour, and expectSheetWithinItsRectangles checks each of them for full opacity at a point, which is stronger than asking for some ink. Where the cubes need names, in the comparison of rectangles, I can form them from the index. This also leaves any other use of cubes untouched.

For the ink I count the pixels with a nonzero alpha and require at least one. A higher limit is tempting, but the pictures differ too much for a common number. The ball's shadow is probably translucent throughout, so a demand for nearly opaque pixels could reject a sheet that is correct. The landing mark is an outline and leaves most of its area empty. Nonzero alpha is also exactly what the stray count treats as ink, so both checks share one definition: it must occur inside each listed picture and must not occur outside all the rectangles.

The count goes into a helper of its own next to contains, with the same convention that the right and bottom edges are excluded. Since alphaAt does not check its coordinates, the helper stops at the width and height of the surface. Without that limit, a sheet that came out too small would have the test read past its pixels instead of failing cleanly. With it, a picture that lies wholly beyond the right or bottom edge simply has no ink and is reported by name. Negative corners are not handled there, but the separate test of the rectangles refuses them.

The ink check belongs in expectSheetWithinItsRectangles rather than in a test of its own. The function already has the decoded sheet, and the test that calls it does so for each language folder. The words on the buttons and labels are drawn separately for each language, so a blank label is quite possible in one sheet only. I use EXPECT_GT and not an assertion, because several blank pictures should all be reported in one run, and the stray count after them is still worth having.

Overlap and bounds do not depend on any file, only on the layout's constants, so repeating them for each language would give the same answer several times. They get one separate test that puts the pictures and the five cubes into a single list. Each rectangle must have corners of at least 0 and edges of at most layout::sheet::size. Each pair is compared once, by starting the second index after the first.

The comparison has to agree with contains about edges. Two rectangles share a pixel only when each begins before the other ends, in both directions, and all four comparisons are strict. If one ends at x = 50 and its neighbour begins at 50, the test 50 < 50 is false and they count as apart, which is right because column 50 belongs only to the second. If the neighbour begins at 49 and their lines overlap, column 49 belongs to both and the check fails. The layout as it stands meets these conditions, so the new test pins down the present arrangement and asks for no change to it.

The stray loop needs one adjustment: its search through pictures has to look at the area of each entry, so the existing inside lambda is wrapped in one that takes an entry. The set of accepted pixels stays the same. The comment above the function should also mention the new requirement, since it describes what the function demands of a sheet. Anyone who adds a picture still writes one row in the table, now with a name, and that row brings the ink, bounds and overlap checks with it.

@@ -88,35 +88,47 @@
     return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
 }
 
+// How many pixels of the rectangle are not fully transparent, looking no further than the surface.
+int inkIn(const SDL_Surface* s, const sRect& r) {
+    int ink = 0;
+    for (int y = r.y1; y < std::min(r.y2, s->h); ++y)
+        for (int x = r.x1; x < std::min(r.x2, s->w); ++x) ink += alphaAt(s, x, y) != 0;
+    return ink;
+}
+
 // Every rectangle the game draws from the sheet.
 const sRect cubes[] = {layout::sheet::cube(0), layout::sheet::cube(1), layout::sheet::cube(2),
                        layout::sheet::cube(3), layout::sheet::cube(4)};
+struct Picture {
+    std::string name; // for the message of a failed check
+    sRect area;
+};
 // Together with the cubes this is all the sheet may have ink in. A picture added to the sheet
 // needs its rectangle here, or its pixels are counted as stray.
-const sRect pictures[] = {
-    layout::sheet::columnBacking,
-    layout::sheet::ball,
-    layout::sheet::ballShadow,
-    layout::sheet::lid,
-    layout::sheet::gameOver,
-    layout::sheet::play,
-    layout::sheet::quit,
-    layout::sheet::help,
-    layout::sheet::musicSwitch,
-    layout::sheet::effectsSwitch,
-    layout::sheet::pace(0),
-    layout::sheet::pace(1),
-    layout::sheet::pace(2),
-    layout::sheet::today,
-    layout::sheet::speedBonus,
-    layout::sheet::hammerBonus,
-    layout::sheet::bombBonus,
-    layout::sheet::digitsRow(layout::sheet::scoreDigitsRow),
-    layout::sheet::digitsRow(layout::sheet::bestDigitsRow),
-    layout::sheet::paused,
-    layout::sheet::replay,
-    layout::sheet::landing,
-    layout::sheet::landingOut,
+const Picture pictures[] = {
+    {"columnBacking", layout::sheet::columnBacking},
+    {"ball", layout::sheet::ball},
+    {"ballShadow", layout::sheet::ballShadow},
+    {"lid", layout::sheet::lid},
+    {"gameOver", layout::sheet::gameOver},
+    {"play", layout::sheet::play},
+    {"quit", layout::sheet::quit},
+    {"help", layout::sheet::help},
+    {"musicSwitch", layout::sheet::musicSwitch},
+    {"effectsSwitch", layout::sheet::effectsSwitch},
+    {"pace(0)", layout::sheet::pace(0)},
+    {"pace(1)", layout::sheet::pace(1)},
+    {"pace(2)", layout::sheet::pace(2)},
+    {"today", layout::sheet::today},
+    {"speedBonus", layout::sheet::speedBonus},
+    {"hammerBonus", layout::sheet::hammerBonus},
+    {"bombBonus", layout::sheet::bombBonus},
+    {"scoreDigitsRow", layout::sheet::digitsRow(layout::sheet::scoreDigitsRow)},
+    {"bestDigitsRow", layout::sheet::digitsRow(layout::sheet::bestDigitsRow)},
+    {"paused", layout::sheet::paused},
+    {"replay", layout::sheet::replay},
+    {"landing", layout::sheet::landing},
+    {"landingOut", layout::sheet::landingOut},
 };
 
 TEST(DataPictures, DecodeWithTheirSizesAndAlpha) {
@@ -159,8 +171,8 @@
     }
 }
 
-// Opaque in the cubes and the ball, and nothing drawn outside the rectangles: a word too long for its
-// picture would spill over the sheet around it.
+// Opaque in the cubes and the ball, some ink in every picture, and nothing drawn outside the
+// rectangles: a word too long for its picture would spill over the sheet around it.
 void expectSheetWithinItsRectangles(const std::string& path) {
     const Surface sheet = loadRgba(path);
     // An assertion that fails in a helper leaves only the helper, so the calling test still goes
@@ -169,6 +181,9 @@
     for (const sRect& cube : cubes) EXPECT_EQ(alphaAt(sheet.get(), cube.x1 + 15, cube.y1 + 15), 255);
     const sRect& ball = layout::sheet::ball;
     EXPECT_EQ(alphaAt(sheet.get(), (ball.x1 + ball.x2) / 2, (ball.y1 + ball.y2) / 2), 255) << "ball centre";
+    // Any ink will do: a shadow may be faint all over, and an outline leaves most of its area empty.
+    for (const Picture& picture : pictures)
+        EXPECT_GT(inkIn(sheet.get(), picture.area), 0) << picture.name << " is blank";
 
     // Anything outside the rectangles would be sampled by a filtered or zoomed blit at their edges.
     int stray = 0;
@@ -179,7 +194,8 @@
         for (int x = 0; x < sheet->w; ++x) {
             const auto inside = [&](const sRect& r) { return contains(r, x, y); };
             if (std::any_of(std::begin(cubes), std::end(cubes), inside) ||
-                std::any_of(std::begin(pictures), std::end(pictures), inside))
+                std::any_of(std::begin(pictures), std::end(pictures),
+                            [&](const Picture& p) { return inside(p.area); }))
                 continue;
             if (alphaAt(sheet.get(), x, y) != 0) ++stray;
         }
@@ -190,6 +206,24 @@
     for (const std::string& language : languageFolders()) {
         SCOPED_TRACE("data/" + language + "sprites.tga");
         expectSheetWithinItsRectangles(root + "/data/" + language + "sprites.tga");
+    }
+}
+
+// Pixels shared by two rectangles would be drawn with both pictures.
+TEST(DataPictures, RectanglesLieOnTheSheetAndShareNoPixel) {
+    std::vector<Picture> all(std::begin(pictures), std::end(pictures));
+    for (int i = 0; i < 5; ++i) all.push_back({"cube(" + std::to_string(i) + ")", cubes[i]});
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        SCOPED_TRACE(all[a].name);
+        const sRect& r = all[a].area;
+        EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 <= layout::sheet::size && r.y2 <= layout::sheet::size)
+            << "reaches beyond the sheet";
+        // The right and bottom edges are excluded, so rectangles that only touch are apart.
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+            const sRect& o = all[b].area;
+            EXPECT_FALSE(r.x1 < o.x2 && o.x1 < r.x2 && r.y1 < o.y2 && o.y1 < r.y2)
+                << "shares pixels with " << all[b].name;
+        }
     }
 }
 
